The ring concurrency test checks the stereo ring's two channels by separate rules that say almost the same thing. They have drifted: the first channel must hold whole sample numbers, but a fractional value in the negated channel is truncated and can pass. Please hold both channels to one rule, and make the continuity check readable as one statement. The frame context is also passed along by hand and repeated on nearly every assertion; failures should still name mode and frame without that, with the mode worded as in the printed summary. Existing checks must stay as strict.

The method `Follower::look` does several jobs in one body. It asks the reader for a span, checks the span's bounds, copies one or two channels, checks that each value belongs in its slot, checks that the samples continue from the previous look, and updates the tally. The slot rule is the part that concerns me most, because it is written twice in two different shapes.

For the first channel, the loop casts the float to `std::int64_t`, asserts that casting back gives the same float, and then requires `(v - 1) % N` to equal the slot unless the value is zero. For the negated channel, a second loop casts, flips the sign and asserts the same slot relation as one combined boolean. That second form has no round trip back to float, so any fractional part disappears in the cast before anything looks at it.

A concrete value shows the gap. Suppose slot 0 holds 513 in the first channel and -513.5 in the negated one. The present second loop truncates -513.5 to -513, negates it to 513, finds that 512 % 512 is 0, and accepts it. It even equals the first channel's value, so the span can still count as exact. Under one shared rule, the number is still 513, but converting it back gives -513.0, which differs from the copied -513.5, and the assertion fails.

I want the rule to live in one place, so I introduce a small struct, `ChannelCopy`, which holds the copied floats and the sample numbers they stand for. Its `decode` takes the span and a sign, where the sign is -1 for the negated channel and 1 otherwise. Both channels then go through the same round trip check, the same exception for zero and the same slot comparison. The stricter check on the negated channel should hold with the program as it is, because the writer probably stores exact negated counts there; the equality with the first channel that an exact span demands already rests on that.

A boolean helper for the slot relation alone would be a smaller step, but it would leave the casting and the sign handling in two loops, and that is where the difference crept in. Turning floats into sample numbers once also lets the continuity code work on integers only, instead of repeating casts each time it compares two neighbours.

The order of copying needs care. It would be tempting to let one method copy and check a channel in a single call, but then all the checks on the first channel would run between the two copies. `copyRingSpan` uses relaxed loads from a ring that the writer keeps changing, so a longer gap gives the writer more chances to replace samples, and more spans would count as broken for no good reason. I therefore keep both copies next to each other, decode only afterwards, and say so in a comment.

The continuity logic is harder to read than it needs to be. Inside the loop it asks for every sample whether the span continues the last one, compares with `lastSeen + 1 + i` if so, and separately compares each value with its predecessor. These are two views of the same expectation, namely a run of consecutive numbers from a known first one. I compute `continues` and `first` before the loop, and each sample then has a single due number, `first + i`.

This is equivalent in both situations. When the span continues, matching `lastSeen + 1 + i` everywhere already implies that neighbours differ by one, so the predecessor comparison adds nothing. When it does not continue, `first` is the first number of the span itself, and requiring `first + i` at every position is the same as requiring each value to be one more than the one before. Reading `numbers[0]` is safe because `look` has already returned when `span.count` is zero.

A span across the ring's end illustrates the normal case. Take `span.start` 510, `span.count` 4, no overrun and `lastSeen` 510. The numbers 511, 512, 513 and 514 belong in slots 510, 511, 0 and 1. At `i` equal to 2 the present code compares 513 with 510 + 1 + 2, while the new code compares it with `first`, which is 511, plus 2. Both accept it, and `lastSeen` becomes 514.

Now let the writer lap the reader during the copy, so that the last slot holds 1026 instead of 514. The slot check passes, since 1025 % 512 is 1, and the lower bound passes too, since 1026 is at least 514. The span is not exact, `tally.broken` goes up and `lastSeen` returns to -1. Both versions agree on this, and I must keep it that way: a sample from a later lap is legitimate here, whereas one older than its due number is still a hard failure whenever `continues` is true.

Splitting the assertions into a helper brings a known gtest trap. A fatal assertion returns only from the function that contains it, so a failure in `decode` would not stop `look` by itself, and the loop would go on to judge numbers that were never filled in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `look` return as well. The test loop's own `HasFatalFailure` check still breaks out, so the writer is stopped and joined as before.

The `where` string is the other piece of repetition. It is built in the test loop, passed through `look` and appended to every assertion there. A `SCOPED_TRACE` in the loop body attaches the same context to any failure raised on that thread during the frame, including those inside `decode`, and the parameter disappears. The frame counter is still incremented before the sleep that uses `frame % 7`, so the pacing does not change.

A few differences show up in failure output. The mode and frame now appear as a trace rather than at the end of the assertion message, and the second mode reads as expected count instead of just expected, because one `mode` string now serves both the trace and the printed summary. The summary line itself prints the same words. A bad slot is also reported before a continuity failure in the same span, since decoding finishes first, and slot failures in either channel now name the index of the sample within the span.

I see no need for a separate test, because this code is itself the test, and its job is to run against a live writer. What matters is that each old condition still has a counterpart: the bounds on the span, the full count on overrun, the slot rule for both channels, the lower bound on continuing spans, and the final expectations that some spans and some exact ones were seen. The only condition that becomes stricter is the whole-number check on the negated channel. It is worth running this under the thread sanitizer build too, although the ring accesses remain the same atomic loads.

@@ -65,35 +65,63 @@
         std::int64_t samples = 0;
     };
 
-    // Follows one channel. Every value must be a sample the writer really put
-    // in that slot; a span without overrun must continue where the last one
-    // ended, unless the writer overwrote part of it during the copy.
+    // One channel as copied out of a ring. Every value must be a sample the
+    // writer really put in that slot; numbers says which sample it was.
+    struct ChannelCopy
+    {
+        std::vector<float> values = std::vector<float> ((size_t) N);
+        std::vector<std::int64_t> numbers = std::vector<std::int64_t> ((size_t) N);
+
+        // sign: -1 for a channel the writer negates, otherwise 1.
+        void decode (const RingSpan& span, int sign)
+        {
+            for (int i = 0; i < span.count; ++i)
+            {
+                const auto value = values[(size_t) i];
+                const auto k = sign * (std::int64_t) value;
+                const int slot = (span.start + i) % N;
+                ASSERT_EQ ((float) (sign * k), value) << "sample " << i;
+
+                // Zero only where nothing was ever written yet.
+                if (k != 0)
+                {
+                    ASSERT_EQ ((k - 1) % N, slot) << "sample " << i << ", value " << k;
+                }
+
+                numbers[(size_t) i] = k;
+            }
+        }
+    };
+
+    // Follows one ring by a single channel, or by a channel and its negated
+    // twin. A span without overrun must continue where the last one ended,
+    // unless the writer overwrote part of it during the copy.
     struct Follower
     {
         SampleRingReader reader { N };
-        std::vector<float> values = std::vector<float> ((size_t) N);
-        std::vector<float> mirror = std::vector<float> ((size_t) N);
+        ChannelCopy plain, mirror;
         std::int64_t lastSeen = -1;   // -1: unknown (first look or after a tear)
         Tally tally;
 
         template <typename Ring>
-        void look (const Ring& ring, const std::atomic<float>* channel, const std::atomic<float>* negated, int expected,
-                   const std::string& where)
+        void look (const Ring& ring, const std::atomic<float>* channel, const std::atomic<float>* negated, int expected)
         {
             const auto pos = loadRingPosition (ring);
             const auto span = reader.read (pos.writeIndex, pos.generation, expected);
 
-            ASSERT_GE (span.start, 0) << where;
-            ASSERT_LT (span.start, N) << where;
-            ASSERT_GE (span.count, 0) << where;
-            ASSERT_LE (span.count, N) << where;
-            ASSERT_GE (span.speed, 1.0f) << where;
-            ASSERT_TRUE (! span.overrun || span.count == N) << where;
-
-            copyRingSpan (channel, span, N, values.data());
+            ASSERT_GE (span.start, 0);
+            ASSERT_LT (span.start, N);
+            ASSERT_GE (span.count, 0);
+            ASSERT_LE (span.count, N);
+            ASSERT_GE (span.speed, 1.0f);
+            ASSERT_TRUE (! span.overrun || span.count == N);
+
+            // Copy both channels before checking either: the longer the gap
+            // between the copies, the more samples the writer replaces in it.
+            copyRingSpan (channel, span, N, plain.values.data());
 
             if (negated != nullptr)
-                copyRingSpan (negated, span, N, mirror.data());
+                copyRingSpan (negated, span, N, mirror.values.data());
 
             if (span.count == 0)
                 return;
@@ -101,44 +129,38 @@
             ++tally.spans;
             tally.samples += span.count;
             tally.overruns += span.overrun ? 1 : 0;
-            bool exact = true;
-
-            for (int i = 0; i < span.count; ++i)
-            {
-                const auto v = (std::int64_t) values[(size_t) i];
-                const int slot = (span.start + i) % N;
-                ASSERT_EQ ((float) v, values[(size_t) i]) << where;
-
-                // Zero only where nothing was ever written yet.
-                if (v != 0)
-                {
-                    ASSERT_EQ ((v - 1) % N, slot) << where << ", value " << v;
-                }
-
-                if (! span.overrun && lastSeen >= 0)
-                {
-                    ASSERT_GE (v, lastSeen + 1 + i) << where << ", sample " << i;
-                    exact = exact && v == lastSeen + 1 + i;
-                }
-
-                if (i > 0)
-                    exact = exact && v == (std::int64_t) values[(size_t) i - 1] + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE (plain.decode (span, 1));
 
             // The other channel is copied a moment later, so the writer may
             // have replaced a sample in between (in either order within a
             // slot); it must still be a sample of that slot.
             if (negated != nullptr)
-                for (int i = 0; i < span.count; ++i)
+            {
+                ASSERT_NO_FATAL_FAILURE (mirror.decode (span, -1));
+            }
+
+            // An exact span is a run of consecutive samples, from the one
+            // after lastSeen where that is known.
+            const bool continues = ! span.overrun && lastSeen >= 0;
+            const auto first = continues ? lastSeen + 1 : plain.numbers[0];
+            bool exact = true;
+
+            for (int i = 0; i < span.count; ++i)
+            {
+                const auto k = plain.numbers[(size_t) i];
+                const auto due = first + i;
+
+                if (continues)
                 {
-                    const auto m = -(std::int64_t) mirror[(size_t) i];
-                    ASSERT_TRUE (m == 0 || (m - 1) % N == (span.start + i) % N) << where << ", value " << m;
-                    exact = exact && m == (std::int64_t) values[(size_t) i];
+                    ASSERT_GE (k, due) << "sample " << i;
                 }
+
+                exact = exact && k == due && (negated == nullptr || mirror.numbers[(size_t) i] == k);
+            }
 
             tally.exact += exact ? 1 : 0;
             tally.broken += exact ? 0 : 1;
-            lastSeen = exact ? (std::int64_t) values[(size_t) span.count - 1] : -1;
+            lastSeen = exact ? plain.numbers[(size_t) span.count - 1] : -1;
         }
     };
 }
@@ -147,6 +169,7 @@
 {
     for (bool withExpectedCount : { false, true })
     {
+        const char* mode = withExpectedCount ? "expected count" : "count only";
         auto rings = std::make_unique<Rings>();
         std::thread writer (runWriter, std::ref (*rings), withExpectedCount ? 2u : 1u);
 
@@ -160,11 +183,11 @@
             const auto written = rings->written.load (std::memory_order_relaxed);
             const int expected = withExpectedCount ? (int) (written - writtenBefore) : -1;
             writtenBefore = written;
-            const std::string where = std::string (withExpectedCount ? "expected" : "count only") + ", frame "
-                                      + std::to_string (frame++);
-
-            mono.look (rings->mono, rings->mono.samples, nullptr, expected, where);
-            stereo.look (rings->stereo, rings->stereo.left, rings->stereo.right, expected, where);
+            SCOPED_TRACE (std::string (mode) + ", frame " + std::to_string (frame));
+            ++frame;
+
+            mono.look (rings->mono, rings->mono.samples, nullptr, expected);
+            stereo.look (rings->stereo, rings->stereo.left, rings->stereo.right, expected);
 
             if (testing::Test::HasFatalFailure())
                 break;
@@ -179,8 +202,7 @@
         {
             const auto& t = f->tally;
             std::printf ("[ring] %s: %d spans, %lld samples, %d overruns, %d exact, %d broken\n",
-                         withExpectedCount ? "expected count" : "count only", t.spans, (long long) t.samples,
-                         t.overruns, t.exact, t.broken);
+                         mode, t.spans, (long long) t.samples, t.overruns, t.exact, t.broken);
             // How often the reader laps or is lapped depends on the machine's
             // load; the branches themselves are pinned down by the scenario
             // table. Here it must only have followed the writer at all.
